The window stand-in used by the reply tests reports its timer as running even when nobody has started it, so a wait of 0 ms or less cannot be checked faithfully. Its timer should run only after a start with a positive interval, and tests should cover such waits with and without a reply in the input.

`timerRunning()` in `CountingTimer` compares `pumps` with `pumpsUntilTick` and nothing else, while `startTimer` merely stores its argument in `startedWith`. The two never meet, so a timer that was never started still counts as running as long as pumps are left. A real window timer does not behave like that, and a wait that forgets to start its timer could go on pumping here as if all were well.

This matters most for waits of 0 ms or less. `awaitReply` is documented to look at the input once in that case, since a timer given no interval never ticks, and the window services say the reply wait never starts the timer with 0 ms. Take a wait of 0 ms with an empty input and `pumpsUntilTick` at 5. With no start made, the present expression is 0 < 5, so the timer claims to run and a loop that asks it would probably pump five times. With the start taken into account, the answer is false at once and `pumps` stays 0.

I put the condition into `timerRunning()` itself and test `startedWith > 0`. A separate started flag would duplicate what `startedWith` already holds, and it would also call a timer running after a start with 0 ms. For a positive interval nothing shifts: after `startTimer(400)` with 50 pumps allowed, the timer runs until the fiftieth pump, as it does now. The default of zero pumps still means stopped from the start.

The new test should pin down both outcomes for 0 and for -1. With no bytes, the result is `Kind::None` and no pump happens, even though five would be allowed. With 55 aa 03 received before the next wait, the result is a good reply from address 3, because looking once must still find bytes that are already there. Checking `pumps` matters as much as checking the kind, since an empty input gives `Kind::None` after a full wait too.

@@ -69,8 +69,9 @@
     QByteArray deliver;
 
     void startTimer(int ms) override { startedWith = ms; }
+    // Like a real timer it runs only once started with an interval; startedWith is -1 until then.
     // With the default of zero pumps the timer counts as stopped from the start.
-    bool timerRunning() override { return pumps < pumpsUntilTick; }
+    bool timerRunning() override { return startedWith > 0 && pumps < pumpsUntilTick; }
     void pump() override
     {
         ++pumps;
@@ -121,6 +122,23 @@
     EXPECT_EQ(frame::awaitReply(port, 500, t.timer()), (Reply { Kind::Wrong, 9 }));
 }
 
+TEST(AwaitReply, AWaitOfZeroOrLessLooksAtTheInputOnce)
+{
+    // Five pumps would be allowed, but without an interval the timer never runs, so none is made.
+    for (const int waitMs : { 0, -1 }) {
+        SCOPED_TRACE(waitMs);
+        sim::FakePort port;
+        ASSERT_TRUE(port.open(1, "").ok());
+        CountingTimer t;
+        t.pumpsUntilTick = 5;
+        EXPECT_EQ(frame::awaitReply(port, waitMs, t.timer()).kind, Kind::None);
+        EXPECT_EQ(t.pumps, 0);
+        // The one look still finds a reply that is already there.
+        port.receive(QByteArray::fromHex("55aa03"));
+        EXPECT_EQ(frame::awaitReply(port, waitMs, t.timer()), (Reply { Kind::Good, 3 }));
+    }
+}
+
 TEST(FakePortReplies, AScriptedReplySurvivesAClearRightAfterTheLastWrite)
 {
     sim::FakePort port;
